The tests check dropped keys, meaning keys that are read for their type and never stored, in only one form: a required text. The codec also offers an optional dropped key and a dropped key that accepts any value, and no record in these tests uses either. Please cover both forms, with and without the exact-key rule. The tests should show which inputs decode, which fail and at what path, and that a dropped value is neither written back nor compared. Without this, a change in how dropped keys are read could refuse valid answers or let malformed ones through unnoticed.

The codec header describes three ways to read a key without storing it. `checkedOnly` with a type makes the key required and checks its type. `optionalCheckedOnly` makes the same check but allows the key to be missing or null. `checkedOnly` with `void` accepts any value and leaves it to the exact-key rule to ask for the key. In these tests, the only such row is `checkedOnly<Strict, std::string>("created_at")`, so one of the three forms is exercised and two are not.

Even the form that is covered is checked thinly. The case labelled "a dropped key keeps its type" puts the number 1 under `created_at` and expects a `TypeMismatch` at `strict.created_at`. Nothing beside it says what happens when that key is null or left out, and those two inputs take different routes. A null counts as present for the exact-key rule and then fails as a missing value, whereas an absent key fails the rule itself.

The gap matters because a dropped value leaves no trace in the decoded record. If a stored field is read wrongly, some later comparison usually shows it. If a dropped key stops being checked, the record looks exactly the same and only a test on the failure can tell. The opposite mistake is just as quiet in these tests: if the optional form began to insist on its key, no assertion here would notice.

`Strict` is the natural home for the optional form. It already carries the exact-key rule, a required dropped key and a set of the keys received, so the new row can be compared with its required neighbour. I give it an optional dropped integer called `revision`. An integer is a better choice than a second text, because the reader's integer rule gives two distinct wrong inputs to try: a string and a fraction.

Take the `Strict` fixture with `"revision": 7` added. Under the present table `revision` is not a known key, so the exact-key rule refuses the object as `DataCorrupted` at the record. With the new row it decodes, `present` contains `revision`, and the encoding equals that of the record decoded without it. With `"revision": "7"` the result changes from the same key-set failure to a `TypeMismatch` at `strict.revision`.

Null deserves the same check as 7. The header's `CheckedOnlyRow` asks the reader for an optional value, gets a null pointer for a null or missing key, and skips the read. I therefore loop over both values and expect the same encoding as before. The assertion on `present` shows that the key really was in the input, so the loop cannot pass merely because the key was lost on the way.

The form that accepts any value is most useful under a rule that demands every key, and `KeyedOnly` has such a rule, with `Refused` as its error for a wrong key set. I add a `void` row for `trace` there and put `"trace": null` in the fixture. The fixture has to change together with the table, since otherwise the first decode in that test would throw. The existing checks on a missing `count` and an extra key keep their meaning, because each of them still departs from a valid object by one key.

As an example, `{"id":"k1","count":null,"trace":null}` throws `Refused` today, because `trace` is an extra key. With the new row it decodes and `id` is "k1". Removing `trace` then gives `Refused`, while `false`, a text, an empty array and an empty object all pass under it. Those values differ in JSON type, so a row that began to check a type would fail for at least one of them.

That leaves the behaviour without an exact-key rule, which neither record can show. In `Strict`, an absent required dropped key is caught by the key-set check before its row runs, so the row's own `KeyNotFound` never appears. I considered relaxing the rule on `Strict` for one test, but the rules belong to the static table and cannot be varied per call. A small separate record, `Dropping`, is clearer and leaves the existing expectations alone.

`Dropping` keeps only `id`. Its required dropped key holds a list of `RecordCodecItem`, and its optional one holds a map of texts. I choose containers on purpose, because the check has to reach inside them: a missing `sha256` in the second element should be reported at `sources[1].sha256`, and a number in the map at `hints.region`. A scalar would only prove that the outer type is examined.

The `void` row behaves differently in this record. `checkedOnly` with `void` passes false for the row's required argument, so without the exact-key rule an absent `trace` is accepted. I pin that down next to the `requiredKeys()` result, which should hold `id` and `sources` only, while `keys()` lists all four keys in table order. The key list matters because the fixture checks elsewhere in the tests compare against it, so a dropped key must still be named there.

Equality is the last property to settle. `CheckedOnlyRow` answers true for any two records, so inputs that differ only in dropped values must decode to equal records. The accepted inputs in the new test vary `sources`, `hints` and `trace` in this way and are each compared with the record decoded from the full fixture. The encoding is checked once, and it should contain `id` alone.

Two comments near these lines need care. The description of `Strict` speaks of a single dropped key, which stops being accurate. The comment over the `requiredKeys()` expectation lists what is left out, so it should mention the optional `revision` as well. The expected list itself stays `id`, `colour`, `created_at`, and that is a useful check in its own right: an optional dropped key must not become required.

I leave out the order in which failures are reported when several keys are wrong at once, since these rows have no rule of their own for it. Every new input breaks at most one thing, so a failing case points to one cause. No production code has to change, because the expectations follow from how the header defines these rows and from the reader rules that `Strict` and `KeyedOnly` already rely on.

@@ -596,8 +596,8 @@
 
 namespace {
 
-/// A record under the exact-key rule, with a content check, an enumeration, a constant, a key
-/// checked and dropped and the keys the answer held.
+/// A record under the exact-key rule, with a content check, an enumeration, a constant, a
+/// required and an optional key checked and dropped, and the keys the answer held.
 struct Strict
 {
     std::string id;
@@ -624,6 +624,7 @@
             required("colour", &Strict::colour),
             optional("note", &Strict::note),
             checkedOnly<Strict, std::string>("created_at"),
+            optionalCheckedOnly<Strict, std::int64_t>("revision"),
             constant<Strict>("kind", "strict"),
             presentKeys(&Strict::present),
         };
@@ -647,6 +648,15 @@
     EXPECT_EQ(Strict::schema().encodeInTableOrder(strict).dump(),
               R"({"id":"s1","colour":"green","kind":"strict"})");
 
+    // The optional dropped key may be null or hold a value of its type. Neither is kept, so the
+    // record encodes as it does without the key, while present still names it.
+    for (const nlohmann::json &revision : {nlohmann::json(nullptr), nlohmann::json(7)}) {
+        SCOPED_TRACE("revision = " + revision.dump());
+        const Strict revised = Strict::schema().decode(testing::withKey(fixture, "revision", revision), {});
+        EXPECT_EQ(revised.present.count("revision"), 1U);
+        EXPECT_EQ(Strict::schema().encode(revised), Strict::schema().encode(strict));
+    }
+
     struct Case
     {
         const char *label;
@@ -668,6 +678,14 @@
          "strict.colour", nullptr},
         {"a dropped key keeps its type", testing::withKey(fixture, "created_at", 1),
          RecordCodecKind::TypeMismatch, "strict.created_at", nullptr},
+        {"a required dropped key that is null", testing::withKey(fixture, "created_at", nullptr),
+         RecordCodecKind::ValueNotFound, "strict.created_at", nullptr},
+        {"a required dropped key missing", testing::withoutKey(fixture, "created_at"),
+         RecordCodecKind::DataCorrupted, "strict", "unexpected keys"},
+        {"an optional dropped key keeps its type", testing::withKey(fixture, "revision", "7"),
+         RecordCodecKind::TypeMismatch, "strict.revision", nullptr},
+        {"an optional dropped integer with a fraction", testing::withKey(fixture, "revision", 1.5),
+         RecordCodecKind::TypeMismatch, "strict.revision", nullptr},
         {"the content check, at the record", testing::withKey(fixture, "id", ""),
          RecordCodecKind::DataCorrupted, "strict", "empty id"},
     };
@@ -687,9 +705,82 @@
     // Dropping kind also passes the key-set check, so a constant's key is not required.
     EXPECT_NO_THROW((void)Strict::schema().decode(testing::withoutKey(fixture, "kind"), at))
         << "a constant is written, never read";
-    // Lists id, colour and the checked-only created_at, but not the optional note, the constant or
-    // presentKeys.
+    // Lists id, colour and the checked-only created_at, but not the optional note, the optional
+    // dropped revision, the constant or presentKeys.
     EXPECT_EQ(Strict::schema().requiredKeys(), (std::vector<std::string_view>{"id", "colour", "created_at"}));
+}
+
+/// A record without the exact-key rule that keeps its id and drops the rest: a required list of
+/// records, an optional map of texts and a key of any value.
+struct Dropping
+{
+    std::string id;
+
+    static const RecordSchema<Dropping> &schema()
+    {
+        // The list and the map are read down to their elements although nothing of them is kept;
+        // the void row never reads its value.
+        static const RecordSchema<Dropping> kSchema{
+            required("id", &Dropping::id),
+            checkedOnly<Dropping, std::vector<RecordCodecItem>>("sources"),
+            optionalCheckedOnly<Dropping, std::map<std::string, std::string>>("hints"),
+            checkedOnly<Dropping, void>("trace"),
+        };
+        return kSchema;
+    }
+    static Dropping decode(const nlohmann::json &json, const CodingPath &path = {})
+    {
+        return schema().decode(json, path);
+    }
+    [[nodiscard]] nlohmann::json encode() const { return schema().encode(*this); }
+    bool operator==(const Dropping &other) const { return schema().equal(*this, other); }
+};
+
+TEST(RecordCodec, DroppedKeysAreCheckedButNeitherWrittenNorCompared)
+{
+    const nlohmann::json fixture = nlohmann::json::parse(
+        R"({"id":"d1","sources":[{"sha256":"aa"}],"hints":{"region":"north"},"trace":[1]})");
+    const Dropping full = Dropping::decode(fixture);
+    EXPECT_EQ(full.encode(), nlohmann::json::parse(R"({"id":"d1"})"));
+    // A dropped key is still a key of the table, but only the typed required one must be there.
+    EXPECT_EQ(Dropping::schema().keys(), (std::vector<std::string_view>{"id", "sources", "hints", "trace"}));
+    EXPECT_EQ(Dropping::schema().requiredKeys(), (std::vector<std::string_view>{"id", "sources"}));
+
+    // Each of these differs from the fixture in one dropped key, so each record equals full.
+    const nlohmann::json accepted[] = {
+        testing::withKey(fixture, "sources", nlohmann::json::array()),
+        testing::withoutKey(fixture, "hints"),
+        testing::withKey(fixture, "hints", nullptr),
+        testing::withoutKey(fixture, "trace"),
+        testing::withKey(fixture, "trace", nullptr),
+        testing::withKey(fixture, "trace", "t"),
+    };
+    for (const nlohmann::json &json : accepted) {
+        SCOPED_TRACE(json.dump());
+        EXPECT_TRUE(Dropping::decode(json) == full);
+    }
+
+    struct Case
+    {
+        nlohmann::json json;
+        RecordCodecKind kind;
+        const char *path;
+    };
+    // Without the exact-key rule a missing key is the row's own KeyNotFound, and a failure inside
+    // a dropped list or map carries the path of the element.
+    const Case cases[] = {
+        {testing::withoutKey(fixture, "sources"), RecordCodecKind::KeyNotFound, "sources"},
+        {testing::withKey(fixture, "sources", nullptr), RecordCodecKind::ValueNotFound, "sources"},
+        {testing::withKey(fixture, "sources", nlohmann::json::parse(R"([{"sha256":"aa"},{"url":"u"}])")),
+         RecordCodecKind::KeyNotFound, "sources[1].sha256"},
+        {testing::withKey(fixture, "hints", nlohmann::json::array()), RecordCodecKind::TypeMismatch, "hints"},
+        {testing::withKey(fixture, "hints", nlohmann::json::parse(R"({"region":1})")),
+         RecordCodecKind::TypeMismatch, "hints.region"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json.dump());
+        testing::expectDecodingFailure<Dropping>(c.json, c.kind, c.path);
+    }
 }
 
 /// Two records that share their fields through a base, each writing the base's keys once.
@@ -1009,6 +1100,8 @@
                                    .exactKeysError = &refuseWired},
             required("id", &KeyedOnly::id),
             optional("count", &KeyedOnly::count),
+            // Any value passes here, null included; only the exact-key rule asks for the key.
+            checkedOnly<KeyedOnly, void>("trace"),
         };
         return kSchema;
     }
@@ -1016,10 +1109,17 @@
 
 TEST(RecordCodec, ExactKeysMayFailWithTheirOwnErrorWhileTypeErrorsKeepTheirKind)
 {
-    const nlohmann::json fixture = {{"id", "k1"}, {"count", nullptr}};
+    const nlohmann::json fixture = {{"id", "k1"}, {"count", nullptr}, {"trace", nullptr}};
     EXPECT_EQ(KeyedOnly::schema().decode(fixture, {}).count, std::nullopt) << "null counts as present";
     EXPECT_THROW((void)KeyedOnly::schema().decode(testing::withoutKey(fixture, "count"), {}), Refused);
     EXPECT_THROW((void)KeyedOnly::schema().decode(testing::withKey(fixture, "extra", 1), {}), Refused);
+    // The key of any value must be there, but a value of any JSON type passes under it.
+    EXPECT_THROW((void)KeyedOnly::schema().decode(testing::withoutKey(fixture, "trace"), {}), Refused);
+    for (const nlohmann::json &trace : {nlohmann::json(false), nlohmann::json("t"), nlohmann::json::array(),
+                                        nlohmann::json::object()}) {
+        SCOPED_TRACE("trace = " + trace.dump());
+        EXPECT_EQ(KeyedOnly::schema().decode(testing::withKey(fixture, "trace", trace), {}).id, "k1");
+    }
 
     struct Case
     {
